The media view tests use inputs that hide mix-ups. The only sample picture is limited by the page's width, so a fit that ignores the height would pass. The seek bar always gets equal played and loaded positions, so swapped sliders would pass, and its positions never change after loading. Going back is checked by depth alone, and only from a failed picture. Please cover a height-limited picture, differing and changing seek bar positions, a position report during a drag, and which route remains after going back from a loaded or failed picture.

The checks in this class are sound, but several of them run on inputs where a right and a wrong implementation give the same number. I want to replace or extend those inputs so that a mix-up in the QML shows as a failure. The program itself does not change, so each new expectation has to follow from a rule that the tests already state.

The picture test is the first case. initTestCase() writes one sample, wide.png at 2000 by 1000, and shows the host at 1280 by 760. The expected scale is the smaller of 1280 / 2000 and 760 / 1000, which is 0.64, so the width decides. A page that divides only the widths and never looks at the height also arrives at 0.64 and passes.

A second sample of 1000 by 2000 settles this. Its ratios are 1280 / 1000, which is 1.28, and 760 / 2000, which is 0.38, so the height decides. A page that used only the width would report 1.28 where the test expects 0.38. With the present picture, the same page reports 0.64 and nothing is noticed.

I make imageZoomLimits() data-driven instead of writing a second test for the tall picture. The wheel steps, the 3.0 maximum, the direct setZoom() call and the flick's interactive state should hold for both shapes, and a copy of the body could drift from the first one. The expected scale moves into a column, still written as std::min over the two ratios, so that a reader sees where it comes from. The comment that speaks of a scale far below 0.64 has to become general, because 0.64 is the fit of only one of the two rows.

The seek bar has the same weakness in a stronger form. seekBar() passes played as both playedPosition and loadedPosition and compares both sliders with upper, and the comment there says so openly. In the row with 75 s left, both sliders are expected at 25000. A bar that bound the loaded slider to playedPosition, or exchanged the two positions, would pass every row.

I therefore give the data a loaded column and a separate expected value for the loaded slider. The row with 75 s left now has 25000 played and 60000 loaded, so exchanged bindings give 60000 where 25000 is expected. The remaining time in that row stays 01:15. This also pins down that the text is computed from the played position, because 100000 less 60000 would give 40 s.

Two more rows test limits next to existing ones. With 3700000 ms of length and 101000 ms played, 3599000 ms are left, which must read 59:59 without an hour field, one second below the existing 1:00:00 case. In the other row, 12000 ms are loaded of a length of 10000 ms while only 4000 ms are played. The loaded slider has to stop at 10000 while the played slider stays at 4000, so clamping one must not affect the other. The row where both positions are past the end stays as it is.

All of these rows set their values before the load, so they would also pass if the bar read its properties once and never again. In use, the length probably becomes known after the bar is built, and the positions advance during playback. A new test starts with a length of zero, sets 200000, moves the loaded position to 80000 and then the played one to 50000. After each position change it checks both sliders, so a change that reaches the wrong slider is caught at that step. At the end, 150 s are left, which reads 02:30.

In that test I deliberately set the length before the positions. The sliders end at the length, so with a length of zero any position would be held at zero, and the intermediate values would say little. I also make no claim about the text between setting the length and the first position, because the existing rows do not cover that state.

seekBarRelease() has a comment saying that a drag shows the dragged value, but the body only checks that dragged is positive. A slider that jumped back to the playback position in the middle of a drag would pass. The test now changes playedPosition to 1000 while the button is held and then requires the slider's value to equal dragged. It also requires dragged itself to be unchanged. The loaded position in this test becomes 80000, so that the drag can be seen to leave the loaded slider alone.

The moment of the seek can be checked more closely in the same place. Today the spy is compared with 1 only after the release, so a signal sent during the move instead of on release would give the same count. I compare it with 0 before the release. Since the release happens at the point of the last move, the milliseconds sent should be the rounded value of dragged. The existing range of 40000 to 60000 and the whole-number check both stay.

imageErrorAndBack() presses the back button only after a failed load, and then looks only at the depth. I turn it into two rows, missing.png and wide.png. The status is 3 for Image.Error in the first and 1 for Image.Ready in the second, and the error item is shown only in the first. A page that left its error text over a good picture would then fail.

For the route I add Router::instance().current() beside the depth. A depth of 1 says that one route is left, but not which one. Before the click the current route must be routes::fullImage, and afterwards it must be routes::pdfScreen, which openImage() probably pushes first as the opener. The router is documented as holding the true navigation stack, so asking it is more direct than inspecting the page.

The loaded row needs care with the error item. The page may create that item only when a picture fails, in which case item() could return a null pointer, and calling isVisible() on it would crash the test instead of failing it. A small helper treats an item that does not exist as not shown. The playback test uses the same helper for the remaining time, which must be hidden while the length is zero.

@@ -1,8 +1,8 @@
 /*
  * Shows the full picture page and the seek bar in one host window and checks them through their
  * QML properties, named items and simulated input. The host is shown once, after the sample
- * picture is written. Each test names a QML file, hands over its input and makes the host load it;
- * cleanup() unloads it again. The picture page gets its address through the route arguments, so
+ * pictures are written. Each test names a QML file, hands over its input and makes the host load
+ * it; cleanup() unloads it again. The picture page gets its address through the route arguments, so
  * the route is pushed before the load, while the seek bar gets plain properties.
  */
 #include "MediaSamples.h"
@@ -50,6 +50,12 @@
         Router::instance().toNamed(QString(routes::fullImage), {{"pictureAddress", address}});
         load(QStringLiteral("FullImage.qml"));
     }
+    // An item that the page has not made counts as not shown.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *item = m_page.item(name);
+        return item && item->isVisible();
+    }
     void wheel(int delta)
     {
         const QPointF c(page()->width() / 2, page()->height() / 2);
@@ -68,19 +74,29 @@
         m_env = std::make_unique<TestEnvironment>();
         LanguageStore::instance().setLang(m_lang);
         QVERIFY(samples::writePicture(m_dir.filePath("wide.png"), 2000, 1000));
+        QVERIFY(samples::writePicture(m_dir.filePath("tall.png"), 1000, 2000));
         QVERIFY(m_page.show(QUrl::fromLocalFile(QStringLiteral(PEXA_MEDIA_HOST)), QSize(1280, 760)));
     }
     void cleanup() { QMetaObject::invokeMethod(m_page.root(), "unload"); }
     void cleanupTestCase() { m_env.reset(); }
 
     // No gesture takes the picture below the scale at which it fits; 3.0 is the top.
+    void imageZoomLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("contained");
+        // The smaller ratio decides the fit: 1280 / 2000 is 0.64 and 760 / 1000 is 0.76, so the
+        // width limits the wide picture and the scale is 0.64. For the tall one the ratios are 1.28
+        // and 0.38, so the height limits it.
+        QTest::newRow("width limits") << "wide.png" << std::min(1280.0 / 2000, 760.0 / 1000);
+        QTest::newRow("height limits") << "tall.png" << std::min(1280.0 / 1000, 760.0 / 2000);
+    }
     void imageZoomLimits()
     {
-        openImage(QUrl::fromLocalFile(m_dir.filePath("wide.png")).toString());
+        QFETCH(QString, file);
+        QFETCH(double, contained);
+        openImage(QUrl::fromLocalFile(m_dir.filePath(file)).toString());
         QTRY_COMPARE(page()->property("status").toInt(), 1); // Image.Ready
-        // The smaller ratio decides the fit: 1280 / 2000 is 0.64 and 760 / 1000 is 0.76, so the
-        // width limits the picture and the scale is 0.64.
-        const double contained = std::min(1280.0 / 2000, 760.0 / 1000);
         QCOMPARE(page()->property("zoom").toDouble(), contained);
         for (int i = 0; i < 10; ++i)
             wheel(-120);
@@ -91,7 +107,7 @@
             wheel(120);
         QCOMPARE(page()->property("zoom").toDouble(), 3.0);
         QVERIFY(m_page.item("imageFlick")->property("interactive").toBool()); // moves while zoomed
-        // Asks for a scale far below 0.64 without the wheel, which shows that the limit holds for
+        // Asks for a scale far below the fit without the wheel, which shows that the limit holds for
         // direct calls as well.
         QMetaObject::invokeMethod(page(), "setZoom", Q_ARG(double, 0.01));
         QCOMPARE(page()->property("zoom").toDouble(), contained);
@@ -100,59 +116,104 @@
         m_page.verifyNamedControls();
     }
 
-    void imageErrorAndBack()
-    {
+    void imageErrorAndBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("failed");
         // Nothing writes this file, so the picture fails to load while the route stays open until
         // the back button is pressed.
-        openImage(QUrl::fromLocalFile(m_dir.filePath("missing.png")).toString());
-        QTRY_VERIFY(m_page.item("imageError")->isVisible());
+        QTest::newRow("missing") << "missing.png" << true;
+        // A picture that loads shows no error and has the same way back.
+        QTest::newRow("loaded") << "wide.png" << false;
+    }
+    void imageErrorAndBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, failed);
+        openImage(QUrl::fromLocalFile(m_dir.filePath(file)).toString());
+        QTRY_COMPARE(page()->property("status").toInt(), failed ? 3 : 1); // Image.Error, Image.Ready
+        QTRY_COMPARE(shown("imageError"), failed);
         QCOMPARE(Router::instance().depth(), 2);
+        QCOMPARE(Router::instance().current(), QString(routes::fullImage));
         m_page.click(m_page.item("imageBackButton"));
         QCOMPARE(Router::instance().depth(), 1);
+        QCOMPARE(Router::instance().current(), QString(routes::pdfScreen));
     }
 
     void seekBar_data()
     {
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("played");
+        QTest::addColumn<double>("loaded");
         QTest::addColumn<QString>("remaining"); // empty: not shown
-        QTest::addColumn<double>("upper");
-        QTest::newRow("no length") << 0.0 << 0.0 << "" << 0.0;
+        QTest::addColumn<double>("upper"); // the value of the played slider
+        QTest::addColumn<double>("lower"); // the value of the loaded slider
+        QTest::newRow("no length") << 0.0 << 0.0 << 0.0 << "" << 0.0 << 0.0;
         // 100000 ms less 25000 ms leaves 75 s, shown as 01:15. In the next row 3600000 ms are
         // left, which adds the hour field.
-        QTest::newRow("75 s left") << 100000.0 << 25000.0 << "01:15" << 25000.0;
-        QTest::newRow("an hour left") << 3700000.0 << 100000.0 << "1:00:00" << 100000.0;
+        QTest::newRow("75 s left") << 100000.0 << 25000.0 << 60000.0 << "01:15" << 25000.0 << 60000.0;
+        QTest::newRow("an hour left") << 3700000.0 << 100000.0 << 400000.0 << "1:00:00" << 100000.0 << 400000.0;
+        // One second less is left, so the hour field is gone. All of the audio is loaded.
+        QTest::newRow("under an hour") << 3700000.0 << 101000.0 << 3700000.0 << "59:59" << 101000.0 << 3700000.0;
         // Played 11000 of 10000 ms: the text shows the distance of one second without a sign,
         // while the sliders stop at their end, 10000.
-        QTest::newRow("a second past the end") << 10000.0 << 11000.0 << "00:01" << 10000.0;
+        QTest::newRow("a second past the end") << 10000.0 << 11000.0 << 11000.0 << "00:01" << 10000.0 << 10000.0;
+        // Only the loaded position is past the end, so only its slider is held back.
+        QTest::newRow("loaded past the end") << 10000.0 << 4000.0 << 12000.0 << "00:06" << 4000.0 << 10000.0;
     }
     void seekBar()
     {
         QFETCH(double, length);
         QFETCH(double, played);
+        QFETCH(double, loaded);
         QFETCH(QString, remaining);
         QFETCH(double, upper);
-        // Played and loaded positions get the same number, so one expected value serves both
-        // sliders.
+        QFETCH(double, lower);
+        // The two positions differ in most rows, so a slider that shows the other one's position
+        // is noticed.
         load(QStringLiteral("SeekBar.qml"),
-             {{"audioLength", length}, {"playedPosition", played}, {"loadedPosition", played}, {"width", 600.0}});
+             {{"audioLength", length}, {"playedPosition", played}, {"loadedPosition", loaded}, {"width", 600.0}});
         QQuickItem *up = m_page.item("playedSlider");
         QQuickItem *low = m_page.item("loadedSlider");
         QCOMPARE(up->property("to").toDouble(), length);
         QCOMPARE(low->property("to").toDouble(), length);
         QCOMPARE(up->property("value").toDouble(), upper);
-        QCOMPARE(low->property("value").toDouble(), upper);
+        QCOMPARE(low->property("value").toDouble(), lower);
         QQuickItem *text = m_page.item("remainingTime");
         QCOMPARE(text->isVisible(), !remaining.isEmpty());
         if (!remaining.isEmpty())
             QCOMPARE(text->property("text").toString(), remaining);
     }
 
-    // A drag shows the dragged value; the release seeks to whole milliseconds and clears it.
+    // The length and both positions change while the bar is on screen; each slider follows its own.
+    void seekBarFollowsPlayback()
+    {
+        load(QStringLiteral("SeekBar.qml"),
+             {{"audioLength", 0.0}, {"playedPosition", 0.0}, {"loadedPosition", 0.0}, {"width", 600.0}});
+        QQuickItem *up = m_page.item("playedSlider");
+        QQuickItem *low = m_page.item("loadedSlider");
+        QVERIFY(!shown("remainingTime"));
+        // The length comes first, as the sliders cannot pass their end.
+        page()->setProperty("audioLength", 200000.0);
+        QCOMPARE(up->property("to").toDouble(), 200000.0);
+        QCOMPARE(low->property("to").toDouble(), 200000.0);
+        page()->setProperty("loadedPosition", 80000.0);
+        QCOMPARE(low->property("value").toDouble(), 80000.0);
+        QCOMPARE(up->property("value").toDouble(), 0.0);
+        page()->setProperty("playedPosition", 50000.0);
+        QCOMPARE(up->property("value").toDouble(), 50000.0);
+        QCOMPARE(low->property("value").toDouble(), 80000.0);
+        // 200000 ms less 50000 ms leaves 150 s.
+        QVERIFY(shown("remainingTime"));
+        QCOMPARE(m_page.item("remainingTime")->property("text").toString(), QStringLiteral("02:30"));
+    }
+
+    // A drag shows the dragged value, even when the played position changes meanwhile; the release
+    // seeks to whole milliseconds and clears it.
     void seekBarRelease()
     {
         load(QStringLiteral("SeekBar.qml"),
-             {{"audioLength", 100000.0}, {"playedPosition", 0.0}, {"loadedPosition", 0.0}, {"width", 600.0}});
+             {{"audioLength", 100000.0}, {"playedPosition", 0.0}, {"loadedPosition", 80000.0}, {"width", 600.0}});
         // The signal is declared in QML and has no C++ member pointer, so the spy needs the string
         // form.
         QSignalSpy seek(page(), SIGNAL(seekEnd(double)));
@@ -164,11 +225,20 @@
         QTest::mouseMove(m_page.view(), mid.toPoint());
         // The value is -1 while nothing is dragged, so a positive one shows that the drag is under
         // way.
-        QVERIFY(page()->property("dragged").toDouble() > 0);
+        const double dragged = page()->property("dragged").toDouble();
+        QVERIFY(dragged > 0);
+        // Playback goes on during the drag. The slider stays where it was dragged to, and the seek
+        // waits for the release.
+        page()->setProperty("playedPosition", 1000.0);
+        QCOMPARE(page()->property("dragged").toDouble(), dragged);
+        QCOMPARE(up->property("value").toDouble(), dragged);
+        QCOMPARE(m_page.item("loadedSlider")->property("value").toDouble(), 80000.0);
+        QCOMPARE(seek.size(), 0);
         QTest::mouseRelease(m_page.view(), Qt::LeftButton, {}, mid.toPoint());
         QCOMPARE(seek.size(), 1);
         const double ms = seek.first().first().toDouble();
         QCOMPARE(ms, std::round(ms));
+        QCOMPARE(ms, std::round(dragged)); // released at the point of the last move
         // Half of 100000 ms is 50000 ms. The range leaves room for the handle's width and the
         // rounding of the points to whole pixels.
         QVERIFY(ms > 40000 && ms < 60000);
